When several warnings hold for a place, the page "Výstrahy" goes straight from the state to the full blocks, so a reader must go through all of them to learn how many there are and which have already begun.

With two or more warnings, the page should first give a short overview. Warnings in force and those still to come stand apart, each group with its count in correct Czech, and each warning with its event, level and its end or start. If the state is unverified, the overview must say so. Outlooks stay out of it, and pages with fewer warnings show no overview.

In warningsHtml, the code first handles an empty list with one of two sentences, and then a loop over state.warnings.warnings appends warningHtml(warning, now) for each entry. Nothing stands between those two steps. A page with one warning and a page with five therefore begin the same way, and the reader finds out how many there are only by reaching the outlooks or the end.

That matters because the page is where every warning appears with its period, description and instruction, so a single block can be long. On a day with storms now and strong wind tomorrow, the second warning may well lie below the visible part of the window. What a reader wants first is short: what applies now, what is coming, how serious it is and until when or from when.

The data already supports this. Each Warning has an upcoming flag, and the vector arrives with those in force first, highest level first, and then the upcoming ones by their start. WarningTexts.h also declares periodText, which gives just the end of a warning in force and just the start of one to come. That is the right amount for a one-line row, whereas both ends would repeat what the full block gives.

I considered putting headings between the blocks in the loop instead, one for the warnings in force and one for those to come. That would make the grouping clearer, but the second heading would still sit below all the long texts of the first group. It also would not give the counts near the top. A compact list ahead of the unchanged loop solves the actual problem and leaves the detailed part of the page as it is.

Links from each row to its block are another tempting addition. They would need fragment addresses, and whether those work depends on how the web view treats navigation on a program page, which would have to be checked outside this code. The overview is useful without them, so I keep the rows as plain text and promise no jumping.

The overview starts at two warnings, held in kOverviewFrom. With one warning, a row would only repeat the block directly below it, and with none the existing sentence is the whole answer. overviewHtml makes this decision itself and returns an empty string below the limit, so the call in warningsHtml stays unconditional and sits just before the loop.

The two groups come from one function, overviewPartHtml, called once with upcoming false and once with it true. It walks the vector, skips entries whose flag differs, and builds the rows and the count in the same pass, so the number cannot disagree with the list under it. A group without entries returns an empty string. If both warnings are still to come, the page shows only that group and no heading for zero warnings in force. The order inside a group is the order of the vector, so the overview and the blocks agree.

The counts need Czech grammar. The noun is "výstraha" after 1, "výstrahy" after 2 to 4 and "výstrah" for anything larger. The verb for warnings to come changes too: "Očekávají se 3 výstrahy", but "Očekává se 1 výstraha" and "Očekává se 5 výstrah". For those in force, "Platí" fits every number. countText covers exactly these cases, and since an empty group returns before calling it, it never has to word a zero.

The verified flag needs care. The sentences for an empty list already distinguish between nothing being in force now and the last valid state having held nothing. A bare heading over "Platí 2 výstrahy" would blur that distinction when the document cannot be verified. So the heading reads "Přehled" for a verified state and "Přehled posledního platného stavu" otherwise, which limits the counts to what they can prove.

Take a verified state on 17 July with "Silné bouřky", yellow, in force until 22:00, and "Silný vítr", orange, starting at 13:00 on the 18th. Under the present lines, the empty-list condition is false and the loop immediately adds the two blocks. Under the new lines, "Přehled" comes first, then "Platí 1 výstraha:" with a row giving the storms, their level and "do 22:00", then "Očekává se 1 výstraha:" with a row giving the wind, its level and "od 18. 7. 13:00". The same two blocks follow. With the storm warning alone, overviewHtml returns an empty string and the loop adds its one block, as it does today.

Outlooks stay out of the overview. They are kept in their own vector, and the header describes them as shown but never counted as a warning. If they went into the list, the counts would claim more than the national service has issued. Since overviewHtml takes its warnings only from state.warnings.warnings, a page with one warning and three outlooks gets no overview either.

The event text comes from the document, so each row passes it through escaped once, like any other document text placed into markup. I also fill each template with a single multi-argument arg call. Rows are inserted into the group's template and groups into the overview's template, and an event that happened to contain "%3" would be altered by chained calls. A single pass leaves it as it is.

The style sheet gets rules for the overview: a thin line below it in colours.grid, tight headings and a list without bullets. The grid colour comes from the same GraphColours as the rest of the page, so it suits light and dark schemes alike. These rules go out with the style on every page, including those without an overview, but they match only elements inside the overview's own class. The comment at the top of the code describes what comes before the warnings and outlooks, so it has to mention the overview too.

A test should pin the limit first: one warning gives no "Přehled", and two give it. It should then check that a warning in force and one to come land under their own counts, and that two upcoming warnings produce no "Platí" line in the overview. Counts of 1, 2, 4 and 5 cover the grammar, at least for the upcoming group, where both noun and verb change. An unverified state with a readAt and two warnings should show the longer heading, and adding outlooks should leave the counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page as one HTML string, joined from small functions that each return a finished
- * piece. warningsPage branches on the standing: Known goes to warningsHtml, which puts the place
- * and the state before the warnings and outlooks, and the other standings go to
+ * piece. warningsPage branches on the standing: Known goes to warningsHtml, which puts the place,
+ * the state and, when there are several warnings, an overview of them before the warnings and
+ * outlooks, and the other standings go to
  * withoutWarningsHtml, which gives a reason instead. Both paths get the same style in front and
  * the same source line behind. Nothing is kept between calls: now is handed down, so that all
  * times on one page are worded against the same moment.
@@ -11,6 +12,9 @@
 #include "viewer/warnings/LevelColours.h"
 #include "viewer/warnings/WarningTexts.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using core::warnings::Moment;
@@ -19,6 +23,8 @@
 
 const QString kTitle = QStringLiteral("Výstrahy");
 const QString kSourceAddress = QStringLiteral("https://vystrahy-cr.chmi.cz/");
+// From so many warnings on, an overview stands before them; a single one is its own overview.
+constexpr std::size_t kOverviewFrom = 2;
 
 // The document's texts are UTF-8 and go into markup, so their special characters are turned into
 // entities. Call it once per text: a second pass would make the entities themselves visible.
@@ -33,8 +39,12 @@
 {
     return QStringLiteral("<style>.warning{border-left:6px solid;padding:2px 0 2px 8px;margin:8px 0}"
                           ".warning h2{margin:0 0 2px}.level{padding:0 5px;border-radius:3px}"
-                          ".problem{font-weight:bold}.place,.source,.period{opacity:.85}a{color:%1}</style>")
-        .arg(colours.minimum.name());
+                          ".problem{font-weight:bold}.place,.source,.period{opacity:.85}a{color:%1}"
+                          ".overview{border-bottom:1px solid %2;margin:8px 0;padding-bottom:8px}"
+                          ".overview h2,.overview p{margin:0 0 2px}"
+                          ".overview ul{list-style:none;margin:0 0 6px;padding:0 0 0 8px}"
+                          ".overview li{margin:4px 0}</style>")
+        .arg(colours.minimum.name(), colours.grid.name());
 }
 
 QString levelHtml(const Warning &warning)
@@ -65,6 +75,62 @@
     return html + QStringLiteral("</div>");
 }
 
+// How many warnings are in force or to come, as Czech counts them: the noun has one form for 1,
+// another for 2 to 4 and a third for more, and the verb of those to come is plural only for 2 to 4.
+// The count is at least 1.
+QString countText(int count, bool upcoming)
+{
+    const bool few = count >= 2 && count <= 4;
+    QString noun = QStringLiteral("výstrah");
+    if (count == 1)
+        noun = QStringLiteral("výstraha");
+    else if (few)
+        noun = QStringLiteral("výstrahy");
+    QString verb = QStringLiteral("Platí");
+    if (upcoming)
+        verb = few ? QStringLiteral("Očekávají se") : QStringLiteral("Očekává se");
+    return QStringLiteral("%1 %2 %3").arg(verb, QString::number(count), noun);
+}
+
+// One line of the overview. The period is the short one: the end of a warning in force, the start
+// of one to come. Both ends stand in the warning's own block.
+QString overviewRowHtml(const Warning &warning, Moment now)
+{
+    return QStringLiteral("<li>%1%2 <span class=\"period\">%3</span></li>")
+        .arg(escaped(warning.event), levelHtml(warning), periodText(warning, now));
+}
+
+// The warnings in force, or those to come, under their count and in the order they were given.
+// Empty when there are none of that kind.
+QString overviewPartHtml(const std::vector<Warning> &warnings, bool upcoming, Moment now)
+{
+    QString rows;
+    int count = 0;
+    for (const Warning &warning : warnings) {
+        if (warning.upcoming != upcoming)
+            continue;
+        rows += overviewRowHtml(warning, now);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("<p>%1:</p><ul>%2</ul>").arg(countText(count, upcoming), rows);
+}
+
+// What a reader wants to know before the long texts: how many warnings there are, of what level,
+// and until when or from when. Empty below kOverviewFrom warnings. Outlooks are no warnings and are
+// not counted. The heading of an unverified state says that the counts are those of the last good
+// document.
+QString overviewHtml(const WarningsForPlace &state, Moment now)
+{
+    const std::vector<Warning> &warnings = state.warnings.warnings;
+    if (warnings.size() < kOverviewFrom)
+        return {};
+    return QStringLiteral("<div class=\"overview\"><h2>%1</h2>%2%3</div>")
+        .arg(state.verified ? QStringLiteral("Přehled") : QStringLiteral("Přehled posledního platného stavu"),
+             overviewPartHtml(warnings, false, now), overviewPartHtml(warnings, true, now));
+}
+
 // A verified state must carry readAt, which is used unchecked here. An unverified one gives up to
 // three paragraphs: that it cannot be verified, the reason if there is one, and the time of the
 // last good document if there is one.
@@ -98,6 +164,7 @@
         html += state.verified
             ? QStringLiteral("<p class=\"none\">Pro %1 nyní neplatí žádná výstraha.</p>").arg(orp)
             : QStringLiteral("<p class=\"none\">V posledním platném stavu pro %1 nebyla žádná výstraha.</p>").arg(orp);
+    html += overviewHtml(state, now);
     for (const Warning &warning : state.warnings.warnings)
         html += warningHtml(warning, now);
     if (!state.warnings.outlooks.empty()) {
